When something inside a floating window changes and its parent needs only a partial layout, the floating window's children are not laid out again and keep stale places. They should be updated in that same pass. A floating window that has been laid out should also count as clean afterwards, in partial and full layouts alike, so it is not arranged again needlessly.

`ArrangeChildren` has two modes. With `layoutDirty_` at 1 it walks the floating children, calls `OnUpdateFloatPosition` on each and arranges the dirty ones. With `layoutDirty_` at 2 it enters dirty children through `GetNextLayoutChild` only, and the `IWindow` interface declares that function to return children that are not floating. A dirty floating child is therefore missed in the second mode. Mark 2 means that only some of the children need layout, and a floating child of fixed size whose content changes is probably a common way for its parent to get that mark. The full mode has a smaller fault: it arranges a dirty floating child but leaves its mark set, whereas the partial loop resets `w->layoutDirty_` after arranging.

Take a parent at 2 whose one dirty child is floating and at 1. Today the partial loop never reaches that child, so its mark stays 1 and its own children keep their old rectangles. With a second walk over the floating children, its `ArrangeChildren` runs and the mark becomes 0. Now take a parent at 1 with a floating child at 1 whose `OnUpdateFloatPosition` is the empty base version. Today the child is arranged but still reads 1 afterwards; it should read 0. The two fixes belong together, because a mark left over from a full layout would make the next partial layout of the parent arrange that child again.

I keep the `GetNextLayoutChild` loop as it is, because that function is virtual and a derived window may choose its layout children differently. Raising the parent to 1 whenever a floating child is dirty would also reach the child, but it would place all the siblings anew for nothing. I also leave `OnUpdateFloatPosition` out of the partial pass, since the parent's own places still hold there. Floating children come after the layout's own, as they do in a full layout.

Clean floating children are skipped, so they cost only the walk over the child list. A test should give a visible parent a fixed-size floating child with a nested child, run a first layout and check that the floating child's `GetLayoutDirty` is 0. It should then change the nested child's size, check that the parent reads 2, apply the layout, and check both the nested rectangle and that the floating child is clean again.

@@ -77,7 +77,11 @@
       if (!c->float_) continue;
       // Floating children come after the layout's own and are positioned within the same area.
       c->OnUpdateFloatPosition(area);
-      if (c->layoutDirty_ != 0) c->ArrangeChildren();
+      if (c->layoutDirty_ != 0) {
+        c->ArrangeChildren();
+        // Cleared here as well, or every later partial layout would enter the child again.
+        c->layoutDirty_ = 0;
+      }
     }
   } else if (layoutDirty_ == 2) {
     for (IWindow* c = GetNextLayoutChild(nullptr); c; c = GetNextLayoutChild(c)) {
@@ -88,6 +92,14 @@
         w->ArrangeChildren();
         w->layoutDirty_ = 0;
       }
+    }
+    // The walk above passes over floating children, but a change inside one marks this window too.
+    // The area is the same as before, so they keep their positions and only their content is laid
+    // out.
+    for (SWindow* c = firstChild_; c; c = c->nextSibling_) {
+      if (!c->float_ || c->layoutDirty_ == 0) continue;
+      c->ArrangeChildren();
+      c->layoutDirty_ = 0;
     }
   }
 }
